The window tests say little about where windows are. In the child placement test and the window manager move test, window rectangles are checked by a left edge, sometimes with a top, so a wrong width or height would pass. Please check all four edges there, the edge pixels in hit testing, and the rectangle the backend is given at creation. Also cover grandchildren, moving a child, resizing a parent, owned windows when their owner moves, and negative positions. These places decide what is drawn and clicked, so a mistake should fail here. Existing checks must stay as strict.

The placement checks read a RECT and then look at single fields of it. In ChildPlacesAreRelativeToTheParentsClientArea the child is made at 10, 5 with size 30 by 20, and the test looks at r.left and r.top alone. After the parent moves to 0, 0 it looks at r.left alone. TheWindowManagerMovesTopLevelWindows checks left and top for the window and only left for its child. The right and bottom edges from GetWindowRect are not compared in either test.

The gap matters because right and bottom are where a conversion mistake tends to show. A RECT holds edges, not a size, and a child's place is stored relative to something else, so each edge needs the same offset added. Suppose the child came back as 111, 76, 30, 20, with its size left in the last two fields. The present lines compare 111 and 76 and accept it. A comparison with 111, 76, 141, 96 rejects it.

The move is weaker still. Once the parent is at 0, 0, its client area begins at 1, 21, so the child belongs at 11, 26, 41, 46. The present check asks for 11 only. A child that followed its parent across but not down would keep top 76 and still pass. The same holds for the injected Moved event: the child's 205 is checked, while its 155 is not.

I want whole rectangles compared in one expression. The backend test already does this with plat::Rect, which can be built from four edges and compared with EXPECT_EQ. So the natural step is to turn the RECT into a plat::Rect and reuse that form. Writing four EXPECT_EQ lines per window would also work, but it is long enough that somebody soon leaves two of them out again, which is how the present gap looks.

Two small helpers on WindowTest do the conversion: Place for the rectangle on the screen and ClientArea for the client rectangle. They belong on that class and not on the shared fixture, because the fixture is in a header that other tests probably include, and this need is local. They do not check the result of GetWindowRect or GetClientRect, since the tests do not rely on one today. The RECT starts out zeroed, so a call that wrote nothing would give an empty rectangle and fail the comparison instead of showing stale values.

A failed comparison of whole rectangles may print less readably than a failed r.left, depending on whether plat::Rect has a printer. The existing rectangle checks against the backend have the same property, so I accept it for the stronger check.

For the client area, the test already expects 198 by 128 for a 200 by 150 window with a caption. I keep the explanation of those numbers and compare the full rectangle with 0, 0, 198, 128. That also states that a client rectangle starts at zero in its own coordinates.

Hit testing gets its edges as well. The two present points, 115, 80 and 105, 60, lie well inside the child and well inside the caption, so an off-by-one would not be noticed. By the platform's convention right and bottom lie just outside the rectangle, so the child's last pixel is 140, 95. I check 111, 76 and 140, 95 as belonging to the child, and the four neighbours one pixel outside an edge as belonging to the parent. All four lie in the parent's client area, which starts at 101, 71, so no frame question is mixed in.

Nesting needs a test of its own. With one level, an implementation that adds only the direct parent's offset looks the same as one that walks the whole chain. For a grandchild at 7, 3 in a child at 10, 5 in a captioned window at 100, 50, the right answer is 118, 79, 138, 89. Moving the child to 20, 15 with size 70 by 50 should give 121, 86, 191, 136 for the child and 128, 89, 148, 99 for the grandchild, and leave the top window where it was. Moving the top window afterwards should shift both.

Resizing a parent is a separate case, because growth must not be taken for movement. A window at 100, 50 that goes from 200 by 150 to 240 by 190 keeps its corner, so its child must stay at 111, 76, 141, 96 while the client area becomes 238 by 168. I leave out which messages the resize sends, since this work is about places.

Owned windows are the opposite of children here. A popup with an owner is still a top-level window, so its coordinates count from the screen and it should not follow when the owner moves. The test puts it at 120, 90 over an owner at 100, 50, moves the owner to 0, 0, and expects 120, 90, 160, 120 before and after. It also compares the backend's rectangle for that popup, because the backend hears of top-level windows separately.

Negative positions are worth one short test. RECT and POINT use signed shorts, and a window may begin left of or above the screen. If one of these values were treated as unsigned on the way, -25 would become 65511. A popup at -20, -10 with a child at -5, -4 gives -25, -14, 5, 6 for the child, and ClientToScreen of its origin must agree with that corner.

In the backend test the rectangle is compared only after MoveWindow, so a backend that first learnt the place from that move would pass. I add the rectangle right after creation, 10, 20, 110, 100, while the window is still hidden. After the move I also compare GetWindowRect with what the backend holds, so the two views of the same window are tied together. I do not make that comparison after an injected Moved event: whether USER reports such a move back to the backend that announced it is not settled by these checks, and I would have to look at that before asserting it.

All the expected numbers come from the frame sizes the file already relies on, a border of 1 and a caption of 20, or from windows without a frame. I avoid child windows with borders or captions of their own, because nothing in these tests fixes their frame widths yet. No present check becomes weaker: each single edge that was compared is still compared as part of a whole rectangle, and the windows are still cleaned up by destroying the top one.

@@ -12,7 +12,22 @@
 // which is how creation is refused. Since destroying a window takes its children and owned windows
 // along, most tests clean up by destroying the top one. The last tests compare the same windows
 // with what the backend was told of them.
-class WindowTest : public UserTest {};
+class WindowTest : public UserTest {
+protected:
+  // The rectangle of a window on the screen, in the type the backend uses, so that one comparison
+  // covers all four edges.
+  plat::Rect Place(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return plat::Rect{r.left, r.top, r.right, r.bottom};
+  }
+  // The client area in its own coordinates: it starts at 0, 0, so right and bottom are its size.
+  plat::Rect ClientArea(HWND w) {
+    RECT r{};
+    GetClientRect(w, &r);
+    return plat::Rect{r.left, r.top, r.right, r.bottom};
+  }
+};
 
 TEST_F(WindowTest, CreationSendsItsMessagesInOrder) {
   HWND w = Popup(0, 0, 40, 30);
@@ -189,15 +204,13 @@
 TEST_F(WindowTest, ChildPlacesAreRelativeToTheParentsClientArea) {
   HWND top = Popup(100, 50, 200, 150, WS_POPUP | WS_VISIBLE | WS_CAPTION); // border 1, caption 20
   HWND child = Child(top, 10, 5, 30, 20);
-  RECT r;
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 100 + 1 + 10);
-  EXPECT_EQ(r.top, 50 + 21 + 5);
-  GetClientRect(top, &r);
+  EXPECT_EQ(Place(top), (plat::Rect{100, 50, 300, 200}));
+  // The corner is 100 + 1 + 10 and 50 + 21 + 5; the size of 30 by 20 is added to it.
+  EXPECT_EQ(Place(child), (plat::Rect{111, 76, 141, 96}));
   // The frame takes 1 pixel on every side and 20 more for the caption: 200 - 2 is 198, and 150 - 2
   // - 20 is 128.
-  EXPECT_EQ(r.right, 198);
-  EXPECT_EQ(r.bottom, 128);
+  EXPECT_EQ(ClientArea(top), (plat::Rect{0, 0, 198, 128}));
+  EXPECT_EQ(ClientArea(child), (plat::Rect{0, 0, 30, 20}));
   POINT p{0, 0};
   ClientToScreen(child, &p);
   EXPECT_EQ(p.x, 111);
@@ -211,11 +224,85 @@
   // top.
   EXPECT_EQ(WindowFromPoint(POINT{115, 80}), child);
   EXPECT_EQ(WindowFromPoint(POINT{105, 60}), top);
+  // Right and bottom lie just outside, so 140, 95 is the last pixel of the child. One step beyond
+  // any edge is the client area of top.
+  EXPECT_EQ(WindowFromPoint(POINT{111, 76}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{140, 95}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{110, 76}), top);
+  EXPECT_EQ(WindowFromPoint(POINT{111, 75}), top);
+  EXPECT_EQ(WindowFromPoint(POINT{141, 95}), top);
+  EXPECT_EQ(WindowFromPoint(POINT{140, 96}), top);
   EXPECT_TRUE(IsChild(top, child));
   EXPECT_FALSE(IsChild(child, top));
   MoveWindow(top, 0, 0, 200, 150, FALSE);
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 11); // children move with their parent
+  EXPECT_EQ(Place(top), (plat::Rect{0, 0, 200, 150}));
+  EXPECT_EQ(Place(child), (plat::Rect{11, 26, 41, 46})); // children move with their parent
+  DestroyWindow(top);
+}
+
+TEST_F(WindowTest, PlacesAddUpThroughNestedChildren) {
+  HWND top = Popup(100, 50, 200, 150, WS_POPUP | WS_VISIBLE | WS_CAPTION); // client area at 101, 71
+  HWND child = Child(top, 10, 5, 60, 40);
+  HWND grandchild = Child(child, 7, 3, 20, 10);
+  EXPECT_EQ(Place(child), (plat::Rect{111, 76, 171, 116}));
+  // The child has no frame, so the grandchild counts from its corner: 111 + 7 and 76 + 3.
+  EXPECT_EQ(Place(grandchild), (plat::Rect{118, 79, 138, 89}));
+  EXPECT_EQ(WindowFromPoint(POINT{120, 80}), grandchild);
+  EXPECT_EQ(WindowFromPoint(POINT{115, 80}), child);
+  POINT p{120, 80};
+  ScreenToClient(grandchild, &p);
+  EXPECT_EQ(p.x, 2);
+  EXPECT_EQ(p.y, 1);
+  // A child is moved in its parent's client coordinates. It takes its own child along and leaves
+  // its parent alone.
+  MoveWindow(child, 20, 15, 70, 50, FALSE);
+  EXPECT_EQ(Place(top), (plat::Rect{100, 50, 300, 200}));
+  EXPECT_EQ(Place(child), (plat::Rect{121, 86, 191, 136}));
+  EXPECT_EQ(Place(grandchild), (plat::Rect{128, 89, 148, 99}));
+  // The client area of top now starts at 31, 61, and both levels below follow it.
+  MoveWindow(top, 30, 40, 200, 150, FALSE);
+  EXPECT_EQ(Place(child), (plat::Rect{51, 76, 121, 126}));
+  EXPECT_EQ(Place(grandchild), (plat::Rect{58, 79, 78, 89}));
+  DestroyWindow(top);
+}
+
+TEST_F(WindowTest, ResizingAParentLeavesItsChildrenInPlace) {
+  HWND top = Popup(100, 50, 200, 150, WS_POPUP | WS_VISIBLE | WS_CAPTION);
+  HWND child = Child(top, 10, 5, 30, 20);
+  MoveWindow(top, 100, 50, 240, 190, FALSE);
+  EXPECT_EQ(Place(top), (plat::Rect{100, 50, 340, 240}));
+  // The frame is as thick as before, so the client area gains the full 40 both ways.
+  EXPECT_EQ(ClientArea(top), (plat::Rect{0, 0, 238, 168}));
+  EXPECT_EQ(Place(child), (plat::Rect{111, 76, 141, 96}));
+  DestroyWindow(top);
+}
+
+TEST_F(WindowTest, OwnedWindowsAreNotMovedByTheirOwner) {
+  HWND owner = Popup(100, 50, 200, 150, WS_POPUP | WS_VISIBLE | WS_CAPTION);
+  // An owned popup is a top-level window: its place counts from the screen, not from the owner.
+  HWND owned = Popup(120, 90, 40, 30, WS_POPUP | WS_VISIBLE, 0, owner);
+  EXPECT_EQ(Place(owned), (plat::Rect{120, 90, 160, 120}));
+  MoveWindow(owner, 0, 0, 200, 150, FALSE);
+  EXPECT_EQ(Place(owner), (plat::Rect{0, 0, 200, 150}));
+  EXPECT_EQ(Place(owned), (plat::Rect{120, 90, 160, 120}));
+  const auto& tops = backend().TopLevels();
+  ASSERT_TRUE(tops.count(owned));
+  EXPECT_EQ(tops.at(owned).rect, (plat::Rect{120, 90, 160, 120}));
+  DestroyWindow(owner);
+}
+
+TEST_F(WindowTest, PlacesMayBeNegative) {
+  // Coordinates are signed: a window may start left of the screen and above it, and a child may do
+  // the same with its parent.
+  HWND top = Popup(-20, -10, 100, 80);
+  HWND child = Child(top, -5, -4, 30, 20);
+  EXPECT_EQ(Place(top), (plat::Rect{-20, -10, 80, 70}));
+  EXPECT_EQ(ClientArea(top), (plat::Rect{0, 0, 100, 80}));
+  EXPECT_EQ(Place(child), (plat::Rect{-25, -14, 5, 6}));
+  POINT p{0, 0};
+  ClientToScreen(child, &p);
+  EXPECT_EQ(p.x, -25);
+  EXPECT_EQ(p.y, -14);
   DestroyWindow(top);
 }
 
@@ -282,6 +369,8 @@
   ASSERT_TRUE(tops.count(w));
   EXPECT_FALSE(tops.at(w).visible);
   EXPECT_TRUE(tops.at(w).hasCaption);
+  // The place is known from creation on, before the window is shown or moved.
+  EXPECT_EQ(tops.at(w).rect, (plat::Rect{10, 20, 110, 100}));
   ShowWindow(w, SW_SHOW);
   EXPECT_TRUE(tops.at(w).visible);
   SetWindowText(w, "Two");
@@ -289,6 +378,8 @@
   MoveWindow(w, 30, 40, 100, 80, FALSE);
   // The rectangle holds edges, not a size: 30 + 100 is 130 and 40 + 80 is 120.
   EXPECT_EQ(tops.at(w).rect, (plat::Rect{30, 40, 130, 120}));
+  // The program and the backend are told the same place.
+  EXPECT_EQ(Place(w), tops.at(w).rect);
   Drain();
   session().Screen();
   // The first Screen call lets the window's initial picture go out, and this forgets it. What is
@@ -320,13 +411,10 @@
   e.y = 150;
   Inject(e);
   Drain();
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 200);
-  EXPECT_EQ(r.top, 150);
-  GetWindowRect(child, &r);
+  // The event carries a position only, so the size of 100 by 100 must survive it.
+  EXPECT_EQ(Place(w), (plat::Rect{200, 150, 300, 250}));
   // The child keeps its offset of 5 from the parent, although the event named the parent alone.
-  EXPECT_EQ(r.left, 205);
+  EXPECT_EQ(Place(child), (plat::Rect{205, 155, 215, 165}));
   ASSERT_EQ(Count(w, WM_MOVE), 1);
   // WM_MOVE reports where the client area starts, which for a window without a frame is the corner
   // of the window itself.
